Long memos cost far more memory than their text. Appending one copies the whole text and then usually copies it again to pad the last block, so a text near the 16 MiB limit needs two further buffers of that size. Reading a memo that ends in 0x1A grows the string step by step, and a damaged one is collected up to the limit only to be thrown away. Memory use should stay close to the text itself. Returned texts, flags, block numbers and the bytes in the file must stay the same, though a long text may reach the file in several writes.

The cost in append() comes from the string called body. It reserves text.size() + 2, takes every byte of the text except 0x1A, gets the two end bytes, and is then resized to used * kMemoBlock. The reservation leaves no room for the padding, so the resize has to allocate again unless the length already happens to be a multiple of the block size or the string has spare capacity.

For a text of exactly 16 MiB, which is 16777216 bytes, body holds 16777218 bytes after the end bytes, and blocks_in gives 32769 blocks, or 16777728 bytes. The resize therefore has the old and the new buffer alive at the same moment, each over 16 MiB, while the caller still holds the original. Reserving the padded size up front would save one of the two buffers, but it would still copy the whole text just to drop a few bytes and add a tail.

The copy exists for three reasons: leaving out 0x1A, adding the two end bytes, and padding with zeros. None of them needs the whole text at once. The number of blocks has to be known before writing, but that only takes the length without the 0x1A bytes, which std::count gives without storing anything. So I can compute length first, run the same checks against it, and then build and write the memo a piece at a time.

I choose 128 blocks, or 64 KiB, as the size of a piece. Ordinary memos are far below that, so they still go out in a single write_at, as now. The buffer is reserved for the smaller of the memo's padded size and 64 KiB, so a short memo does not pay for a large buffer. Each piece is made of whole blocks, which keeps the file growing in steps of 512 bytes even if a later piece fails.

The delicate spot is the end of the text. The text can fill a piece exactly, or leave room for just one of the two end bytes, so the code has to remember how many are still owed. With 65535 bytes of text, the first piece holds the text and one 0x1A, and the second holds the other 0x1A followed by 511 zeros. That is 129 blocks, which is what blocks_in gives for 65537 bytes.

A more ordinary long case is 70000 bytes. Today this becomes one write of 137 blocks, or 70144 bytes. With pieces it becomes a write of 65536 bytes and one of 4608 bytes, the second made of 4464 bytes of text, two end bytes and 142 zeros. The bytes in the file are identical, and so is the block number that append() returns. Only the number of write calls differs.

Several writes mean that a failure can now fall between them. A single large write can also stop halfway, and the present comment on unsynced_ already speaks of an append that failed halfway, so this is not a new state. next_free_ moves on only after the whole text is written, so after an error the next append starts at the same block again. The header is still written after the last piece, which keeps the order of text first and header second.

Reading has a different problem. For a memo that carries no stored length, the loop appends chunk after chunk to out.text until memchr finds 0x1A. The string grows repeatedly on the way, copies what it has each time, and can end up with a good deal of unused capacity that the caller then carries along. When there is no end byte within the limit, the loop gathers one byte more than kMemoLimit and then clears everything to report too_long.

I want to find the end before making room for the text. The scan can use the same 4096-byte chunk and keep only its position, and once the length is known the string can be resized to it in one step and filled by one read. The price is that the part of a long memo behind its first chunk is read twice. I accept that, because the scan already has to touch those bytes, and the second pass is a single call, probably served from the operating system's cache.

Short memos must not pay for this. If the first chunk is placed in out.text as it is scanned, a memo that ends within it is complete after one read, exactly as today. For longer memos those bytes are the beginning of the text, so only the rest has to be fetched. A helper that extends a string to a given length, keeping what it already holds, covers this, and it also serves the dBASE IV branch, where the string is empty and the length comes from the head.

Take a memo of 10000 bytes at block 1 in a file of 10752 bytes. The present loop reads 4096, 4096 and 2048 bytes, finds 0x1A at position 1808 of the third chunk, and grows the string to 4096, then 8192, then 10000. The new loop does the same three reads but stores only the first 4096 bytes, then resizes once to 10000 and reads the remaining 5904 bytes. For 20 MiB without any 0x1A, the present loop holds 16777217 bytes before clearing them, while the new one never holds more than 4096 and still sets too_long with an empty text.

The flags need care. too_long still returns before unterminated is touched, so the two do not appear together. A memo with no end byte before the end of the file still returns the text that is there and sets unterminated. One case appears only because of the second pass: the file could be cut short between finding the end and fetching the text. The text would then be shorter than the scan promised, so I also set unterminated when that happens, rather than returning a short text as if it were sound.

In the dBASE IV branch the string is already sized from the stored length, so there is no memory to gain. Using the helper there only keeps the conversion to a byte span and the final resize in one place. Its results stay as they are, including the shorter text after a short read, and a stored length of 8 simply yields an empty text without a read call. I considered leaving that branch alone, but two copies of the same code would invite them to drift apart.

Tests should append texts around the boundaries and compare both the file bytes and the text read back: 510 and 511 bytes for one and two blocks, and 65534, 65535 and 65536 bytes for the end bytes falling before, across and after a piece boundary. A text with 0x1A bytes scattered through it, some just past 64 KiB of kept bytes, checks that the count and the copying agree. For reading, lengths of 4095, 4096 and 4097 cover the change from one read to more, and exactly 16 MiB against one byte more without an end byte covers too_long. A file wrapper that fails the second write should show that the next append returns the same block.

@@ -4,21 +4,74 @@
  * together. Existing texts are not written over; a change to a memo is a new append, and only the
  * next free block in the header is rewritten. Damage met while reading is reported through the
  * flags of MemoRead, while failed file calls come back as errors.
+ *
+ * Long texts are not copied more often than needed: append() writes them in pieces of whole
+ * blocks, and read() looks for the end of a text before it makes room for it.
  */
 #include "platform/table/memo_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/table/little_endian.h"
 
 namespace vortel::table {
 
 namespace {
+
+// Ends a text that carries no length; append() leaves it out of the text itself.
+constexpr char kMemoEnd = 0x1A;
+
+// The most that append() gathers of a text before writing it, in whole blocks: 64 KiB.
+constexpr std::size_t kWritePiece = 128 * kMemoBlock;
 
 std::uint64_t blocks_in(std::uint64_t size) {
   // Rounds up: 512 bytes are 1 block, 513 are 2.
   return (size + kMemoBlock - 1) / kMemoBlock;
+}
+
+// Brings `text` to the `length` bytes that start at `at`. What it holds already is taken as
+// their beginning and is not read again; the rest comes in one call. A file that ends earlier
+// leaves the text shorter than `length`.
+Status read_rest(files::File& file, std::uint64_t at, std::uint64_t length, std::string& text) {
+  const std::size_t held = text.size();
+  if (held >= length) return {};
+  text.resize(static_cast<std::size_t>(length));
+  auto got = file.read_at(
+      at + held, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()) + held,
+                                         text.size() - held));
+  if (!got) return std::move(got).error();
+  text.resize(held + *got);
+  return {};
+}
+
+// Writes a memo of `used` blocks from byte `at` on: `text` without its 0x1A bytes, the two end
+// bytes, then zeros up to the end of the last block. The caller has counted the blocks.
+Status write_text(files::File& file, std::uint64_t at, std::uint64_t used, std::string_view text) {
+  std::uint64_t left = used * kMemoBlock;
+  std::string piece;
+  piece.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left, kWritePiece)));
+  std::size_t next = 0;  // the first byte of `text` not taken yet
+  int ends = 2;          // end bytes still to be written
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWritePiece));
+    piece.clear();
+    while (piece.size() < want && next < text.size()) {
+      const char c = text[next++];
+      if (c != kMemoEnd) piece.push_back(c);
+    }
+    // A text that fills its piece leaves one or both end bytes to the next piece.
+    for (; ends > 0 && piece.size() < want; --ends) piece.push_back(kMemoEnd);
+    piece.resize(want, '\0');
+    VORTEL_TRY(file.write_at(
+        at, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                          piece.size())));
+    at += want;
+    left -= want;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,63 +155,60 @@
         out.unterminated = true;
         end = size_;
       }
-      out.text.resize(static_cast<std::size_t>(end - at));
-      auto read = file_->read_at(
-          at, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.text.data()),
-                                      out.text.size()));
-      if (!read) return std::move(read).error();
-      out.text.resize(*read);
+      VORTEL_TRY(read_rest(*file_, at, end - at, out.text));
       return out;
     }
   }
   std::uint8_t chunk[8 * kMemoBlock];
-  while (at < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - at));
-    auto got = file_->read_at(at, std::span<std::uint8_t>(chunk, want));
+  // First only the end is looked for, so that the text gets its room in one step and a text over
+  // the limit is never collected.
+  std::uint64_t end = at;
+  bool found = false;
+  while (!found && end < limit) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - end));
+    auto got = file_->read_at(end, std::span<std::uint8_t>(chunk, want));
     if (!got) return std::move(got).error();
     if (*got == 0) break;
-    const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(chunk, 0x1A, *got));
-    if (end != nullptr) {
-      out.text.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(end - chunk));
-      if (out.text.size() > kMemoLimit) break;
-      return out;
-    }
-    out.text.append(reinterpret_cast<const char*>(chunk), *got);
-    at += *got;
-  }
-  if (out.text.size() > kMemoLimit) {
+    const void* mark = std::memchr(chunk, kMemoEnd, *got);
+    found = mark != nullptr;
+    const std::size_t length =
+        found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - chunk) : *got;
+    // The first chunk is kept: a memo that ends in it needs no second read.
+    if (end == at) out.text.assign(reinterpret_cast<const char*>(chunk), length);
+    end += length;
+  }
+  if (end - at > kMemoLimit) {
     out.text.clear();
     out.text.shrink_to_fit();
     out.too_long = true;
     return out;
   }
-  out.unterminated = true;
+  VORTEL_TRY(read_rest(*file_, at, end - at, out.text));
+  // The text is also short of its end when the file was cut after the end had been found.
+  out.unterminated = !found || out.text.size() < end - at;
   return out;
 }
 
 Result<std::uint32_t> MemoFile::append(std::string_view text) {
   if (!writable_ || dbase4_)
     return Error{ErrorCode::kReadOnly, 5, path(), "the memo file is read only"};
-  std::string body;
-  body.reserve(text.size() + 2);
-  for (char c : text)
-    if (c != 0x1A) body.push_back(c);
+  // 0x1A bytes would end the text when it is read back, so they are neither counted nor written.
+  const std::size_t length =
+      text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), kMemoEnd));
   // Also reached when the text held nothing but 0x1A bytes; nothing is written then.
-  if (body.empty()) return 0u;
-  if (body.size() > kMemoLimit) return Error::invalid(path(), "memo text longer than 16 MiB");
-  body.append("\x1a\x1a");
+  if (length == 0) return 0u;
+  if (length > kMemoLimit) return Error::invalid(path(), "memo text longer than 16 MiB");
   // The two end bytes count: 510 bytes of text fill one block, 511 take two. Zeros pad the last
   // block, so the file grows by whole blocks.
-  const std::uint64_t used = blocks_in(body.size());
-  body.resize(static_cast<std::size_t>(used * kMemoBlock), '\0');
+  const std::uint64_t used = blocks_in(length + 2);
   const std::uint32_t start = next_free_;
   if (std::uint64_t{start} + used > 0xFFFFFFFFu) return Error::invalid(path(), "memo file full");
   // Set before the first write, so that sync() also flushes after an append that failed halfway.
   unsynced_ = true;
   // The text first, then the header; the record points at it last (the caller).
-  VORTEL_TRY(file_->write_at(std::uint64_t{start} * kMemoBlock,
-                             std::span<const std::uint8_t>(
-                                 reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
+  // When a later piece of the text fails, next_free_ has not moved, and the next append starts at
+  // the same block again.
+  VORTEL_TRY(write_text(*file_, std::uint64_t{start} * kMemoBlock, used, text));
   // Moves on before the header is written. Should the header write fail, the next append still
   // starts behind this text, and header_next_free_ keeps the old value for
   // settle_interrupted_append() to notice.
